A cylinder part whose width and height match but whose depth differs, such as an exhaust pipe, a guard rail or a round lamp, is drawn today as an upright stub that ignores its depth. It should lie along z and fill the part's size. Long ones must also follow the curved road, as long boxes do. Wheels, trunks and posts should look as they do now.

The comment on AddCylinder says that a cylinder lies along its odd dimension, but the code knows only two directions. It picks x when size.x is less than three quarters of size.y and size.y matches size.z, and it sends everything else to the y axis. That last branch takes its radius from size.x and its length from size.y, and it never reads size.z. A part of size {0.2, 0.2, 1.5} therefore fails the first test, because 0.2 is not less than 0.15, and becomes an upright cylinder of radius 0.1 and height 0.2. The 1.5 units of depth are lost without any warning.

The size already says which way such a part should lie, so I don't need a new shape or an orientation field in ModelPart. The missing case is that size.x and size.y match within the existing 1e-3 tolerance while size.z does not match them. engine::Axis already has Z, so the builder can make the geometry. The new test cannot take parts from the wheel branch, since a wheel's x is clearly smaller than its y. A part with three equal dimensions has no odd one and stays upright, and so does a trunk or post whose x and z match.

Direction alone is not enough for a rail. The curved world bends vertices and not faces, which is why AddSlicedBox cuts a long box along z. A single prism several units long would have vertices only at its ends and would cut under the road in the same way. I want cylinders to use the same slicing arithmetic as boxes, so I put the loop in one helper, ForEachSlice, which hands each slice's centre and length to its caller. The threshold of 1.5 slice lengths moves into IsLong, so that AddPart and the helper agree on what counts as long. Boxes reach the helper only when they are long, so their slice count, lengths and centres are computed as before.

With the new lines, the {0.2, 0.2, 1.5} part is not long and becomes one cylinder along z with radius 0.1 and length 1.5. A rail of size {0.2, 0.2, 5} centred at the origin exceeds the limit of 3, so it gets ceil(2.5) = 3 slices of about 1.667 each, centred at z of about -1.667, 0 and 1.667. The end caps between neighbouring slices are hidden inside the rail, just as the inner faces of a sliced box are. A flat part such as {0.3, 0.3, 0.05} becomes a thin round lamp facing along z.

The risk is an existing model that gives an upright cylinder matching x and y but a careless z, because that part would now turn. I expect this to be rare, but the content still has to be checked for it. A test can build a one-part model through BuildModelMesh and compare the mesh bounds with the part's size along z. It should also pin that a long rail has vertices between its ends, and that a wheel, a post and a part with equal dimensions keep their present direction.

@@ -21,25 +21,39 @@
     b.AddBox(p.center, p.size, kWhite);
 }
 
-// A cylinder lies along its odd dimension: wheels along x, trunks and posts along y.
+// The curved world bends vertices, not faces: a long part lying along z
+// (road, verge, edge line, rail) is cut into short slices so that it bends
+// with the road instead of cutting under it.
+constexpr float kSliceLength = 2;
+
+bool IsLong(const ModelPart& p) { return p.size.z > kSliceLength * 1.5f; }
+
+// Calls add(center, length) for each slice along z; a part that is not long is one slice.
+template <class AddSlice>
+void ForEachSlice(const ModelPart& p, AddSlice add) {
+  const int slices = IsLong(p) ? static_cast<int>(std::ceil(p.size.z / kSliceLength)) : 1;
+  const float length = p.size.z / static_cast<float>(slices);
+  const float start = p.center.z - p.size.z * 0.5f + length * 0.5f;
+  for (int i = 0; i < slices; ++i)
+    add(engine::Vec3{p.center.x, p.center.y, start + length * static_cast<float>(i)}, length);
+}
+
+// A cylinder lies along its odd dimension: wheels along x, trunks and posts
+// along y, pipes, rails and round lamps along z.
 void AddCylinder(engine::MeshBuilder& b, const ModelPart& p) {
-  if (p.size.x < p.size.y * 0.75f && std::abs(p.size.y - p.size.z) < 1e-3f)
+  auto same = [](float u, float v) { return std::abs(u - v) < 1e-3f; };
+  if (p.size.x < p.size.y * 0.75f && same(p.size.y, p.size.z))
     b.AddCylinder(p.center, p.size.y * 0.5f, p.size.x, 10, engine::Axis::X, kWhite);
+  else if (same(p.size.x, p.size.y) && !same(p.size.x, p.size.z))
+    ForEachSlice(p, [&](engine::Vec3 center, float length) {
+      b.AddCylinder(center, p.size.x * 0.5f, length, 10, engine::Axis::Z, kWhite);
+    });
   else
     b.AddCylinder(p.center, p.size.x * 0.5f, p.size.y, 10, engine::Axis::Y, kWhite);
 }
 
-// The curved world bends vertices, not faces: a long flat box (road,
-// verge, edge line) is cut into short slices along z so that it bends with
-// the road instead of cutting under it.
-constexpr float kSliceLength = 2;
-
 void AddSlicedBox(engine::MeshBuilder& b, const ModelPart& p) {
-  const int slices = static_cast<int>(std::ceil(p.size.z / kSliceLength));
-  const float length = p.size.z / static_cast<float>(slices);
-  const float start = p.center.z - p.size.z * 0.5f + length * 0.5f;
-  for (int i = 0; i < slices; ++i)
-    b.AddBox({p.center.x, p.center.y, start + length * static_cast<float>(i)}, {p.size.x, p.size.y, length}, kWhite);
+  ForEachSlice(p, [&](engine::Vec3 center, float length) { b.AddBox(center, {p.size.x, p.size.y, length}, kWhite); });
 }
 
 // A faceted ellipsoid filling the part's box: the rounded crowns of trees
@@ -63,7 +77,7 @@
 void AddPart(engine::MeshBuilder& b, const ModelPart& p) {
   switch (p.shape) {
     case ModelPart::Shape::Box:
-      if (p.size.z > kSliceLength * 1.5f)
+      if (IsLong(p))
         AddSlicedBox(b, p);
       else
         AddBox(b, p);
